The tree store can return a board's results on their own, without its moves, but the tests check that shorter read only in part. For the real games they compare White's wins and the year, and for counts beyond 32 bits they compare White's wins alone. A fault in Black's wins or the draws would pass there. The check that an absent board reads as zero adds the values up, so leftovers can cancel out. Please have the tests compare all four results in these places, and also check the results of rows whose move texts are damaged.

GetTalliskResults has four out values: White's wins, Black's wins, draws and the latest year. The loop over the real games calls it for every position, and the comment there says that it must agree with the full read. Yet the loop compares only `w` with `p.whiteWins` and `y` with `p.year`. `b` and `d` are filled and then ignored. The test for 64-bit counts has the same gap, because after the shorter read it looks at `w` and nothing else.

The values in the 64-bit test show what this can hide. The row holds 5,000,000,000 wins for White, `1LL << 40` wins for Black and 3,000,000,000 draws. If the shorter read cut Black's count to 32 bits, `b` would be 0. If it did the same to the draws as a signed number, `d` would be -1,294,967,296. The present lines pass in both cases, since `w` is still right. Comparing all four values makes either fault fail.

The check for an absent board has a different weakness. After the full read of `twin`, the test expects `white + black + draws + year` to be 0. The start values are -1, -1, -1 and 1, and the comment argues that their sum of -2 cannot pass by accident. That holds only if all four are left alone. If the read cleared `black` and `draws` but forgot `white` and `year`, the sum would be -1 + 0 + 0 + 1 = 0 and the check would pass on two stale values. Compared one by one, -1 and 1 both differ from 0, so the test fails as it should.

The sum after the shorter read does not have this hole, because its four variables all start at 1 and any untouched subset adds up to more than 0. I still want it in the same form as the other one. A single way of comparing results is easier to trust than a sum whose safety depends on the chosen start values.

The twin rows further down already compare all four values, by packing them into a `std::vector<std::int64_t>`. I could copy that pattern to the other places, but every use then needs four declared variables, a call and two long vector expressions. Instead I introduce a small `RowResults` struct with a defaulted comparison, and a `ShortRead` function that performs the call and returns the struct. The defaulted comparison needs C++20, which the project already relies on, since DiagramTypes.h uses `std::endian`. The struct also gets an output operator, because GoogleTest would otherwise print a mismatch as raw bytes.

`ShortRead` takes the tree as a parameter rather than being a member of the fixture. The twin test opens a second tree called `twins`, and a member tied to the fixture's own `tree` could not serve it. The function starts its variables at -1, -1, -1 and 1, the same values as the fixture. In the loop, `w`, `b`, `d` and `y` currently have no initial value at all, so a read that left one of them unset would be compared with whatever happened to be there. With fixed start values such a fault gives the same result on every run.

Rows with damaged move texts deserve the shorter read as well. The present lines check `white` and `year` after the failed full read, with the remark that the results are read before the texts. I extend that to all four values. I also expect the shorter read to return 3, 2, 1 and 1999 for the same row, because it has no reason to touch the move texts. The header describes GetTalliskResults purely in terms of the results, so I take this as intended behaviour. The implementation probably selects only those columns, which is still worth confirming.

That loop has one more trap. The out values belong to the fixture and so carry over from one case to the next. Once the first case has read 3 and 1999, a later case whose read left `white` and `year` alone would still pass. The same goes for the two counts, which are already 0 from the case before. I therefore put the out values back to their start values at the end of each pass, so that each case has to produce its own results and its own zero counts.

For the large counts I keep the existing comparisons of `white`, `black` and `draws` as they are and add the year, 2024, to the full read. The shorter read then has to return the complete set. The twin rows keep their expected numbers, 5, 6, 7, 1990 and 50, 60, 70, 2001, and only the way of comparing them changes.

No expectation becomes weaker. Wherever a single value or a sum was compared, the same values are now compared together with the others. The sums give way to a comparison with four separate zeros, which is stricter. Nothing in the store itself needs to change, because its header already promises four zeros for an absent position and 64-bit counts for a stored one.

@@ -49,6 +49,28 @@
     return fs::temp_directory_path() / ("orv_tree_" + std::to_string(::getpid()) + "_" + name);
 }
 
+
+// The four results of a row, compared and printed as one value.
+struct RowResults {
+    std::int64_t white = 0, black = 0, draws = 0, year = 0;
+    bool operator==(const RowResults&) const = default;
+};
+
+// Without this a failed comparison would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const RowResults& r)
+{
+    return out << r.white << "/" << r.black << "/" << r.draws << " (" << r.year << ")";
+}
+
+// The results of a board through the read that leaves its moves out.
+RowResults ShortRead(TTreeBook01& from, const ChessBoardType& board)
+{
+    // The same start values as in TreeReader below, so a value left alone is noticed here too.
+    std::int64_t w = -1, b = -1, d = -1;
+    std::uint16_t y = 1;
+    from.GetTalliskResults(board, w, b, d, y);
+    return {w, b, d, y};
+}
 
 // A tree store and the out values of its reads.
 struct TreeReader : ::testing::Test {
@@ -130,12 +152,8 @@
         for (int k = 1; k <= unCandidateCount; ++k)
             EXPECT_TRUE(SameUnMove(unCandidates[k], p.unCandidates[static_cast<std::size_t>(k - 1)]));
 
-        std::int64_t w, b, d;
-        std::uint16_t y;
         // The shorter read fetches the results alone and must agree with the full one.
-        tree.GetTalliskResults(p.board, w, b, d, y);
-        EXPECT_EQ(w, p.whiteWins);
-        EXPECT_EQ(y, p.year);
+        EXPECT_EQ(ShortRead(tree, p.board), (RowResults{p.whiteWins, p.blackWins, p.draws, p.year}));
     }
     EXPECT_TRUE(dialogs->AllShown().empty());
 }
@@ -163,13 +181,11 @@
     Fill(twin);
     EXPECT_EQ(candidateCount, 0);
     EXPECT_EQ(unCandidateCount, 0);
-    // Left untouched, the start values would add up to -1 - 1 - 1 + 1 = -2, and the four ones
-    // below to 4, so neither sum could pass by accident.
-    EXPECT_EQ(white + black + draws + year, 0);
-    std::int64_t w = 1, b = 1, d = 1;
-    std::uint16_t y = 1;
-    tree.GetTalliskResults(twin, w, b, d, y);
-    EXPECT_EQ(w + b + d + y, 0);
+    // Each value is compared by itself. Their sum would also be zero if only White's wins (-1) and
+    // the year (1) kept their start values.
+    const RowResults none{};
+    EXPECT_EQ((RowResults{white, black, draws, year}), none);
+    EXPECT_EQ(ShortRead(tree, twin), none);
 
     // With both forms stored, each reads its own row.
     const fs::path both = TempPath("twins.TKT");
@@ -179,10 +195,8 @@
                     {MakeStringFromChessBoard(twin).str(), 50, 60, 70, 2001, "", ""}});
     TTreeBook01 twins;
     twins.OpenDatabase(both.string());
-    twins.GetTalliskResults(blackToMove, w, b, d, y);
-    EXPECT_EQ(std::vector<std::int64_t>({w, b, d, y}), std::vector<std::int64_t>({5, 6, 7, 1990}));
-    twins.GetTalliskResults(twin, w, b, d, y);
-    EXPECT_EQ(std::vector<std::int64_t>({w, b, d, y}), std::vector<std::int64_t>({50, 60, 70, 2001}));
+    EXPECT_EQ(ShortRead(twins, blackToMove), (RowResults{5, 6, 7, 1990}));
+    EXPECT_EQ(ShortRead(twins, twin), (RowResults{50, 60, 70, 2001}));
     twins.CloseDatabase();
     fs::remove(both);
 }
@@ -451,8 +465,15 @@
         // must be zero too: a caller never gets half a row's moves.
         EXPECT_EQ(candidateCount, 0);
         EXPECT_EQ(unCandidateCount, 0);
-        EXPECT_EQ(white, 3);   // the results are read before the texts
-        EXPECT_EQ(year, 1999);
+        // The full read takes the results before the texts; the shorter one has no use for the
+        // texts, so their damage must not disturb it.
+        const RowResults stored = {3, 2, 1, 1999};
+        EXPECT_EQ((RowResults{white, black, draws, year}), stored);
+        EXPECT_EQ(ShortRead(tree, board), stored);
+        // Back to the start values, so the next case cannot pass on what this one has read.
+        candidateCount = unCandidateCount = -1;
+        white = black = draws = -1;
+        year = 1;
     }
     // Decoding stands outside the error guard: nothing was shown.
     EXPECT_TRUE(dialogs->AllShown().empty());
@@ -469,10 +490,9 @@
     EXPECT_EQ(white, 5'000'000'000LL);
     EXPECT_EQ(black, 1LL << 40);
     EXPECT_EQ(draws, 3'000'000'000LL);
-    std::int64_t w, b, d;
-    std::uint16_t y;
-    tree.GetTalliskResults(board, w, b, d, y);
-    EXPECT_EQ(w, 5'000'000'000LL);
+    EXPECT_EQ(year, 2024);
+    // All counts are compared here too, since one that is whole says nothing about the others.
+    EXPECT_EQ(ShortRead(tree, board), (RowResults{5'000'000'000LL, 1LL << 40, 3'000'000'000LL, 2024}));
 }
 
 // Unlike the decoding errors, a failing query passes through the error guard: exactly one error
